Options text set as a preview for one skin gets applied to a different current skin when that skin reloads, for example after a tint change, and is used up there. The current skin should reload from its own options, leaving the preview pending for the skin it names.

SetPreviewOptions stores a name together with the text, but ReloadSkin tests only whether FPreview holds a value. It moves the text out, resets FPreview and loads that text against the folder from FolderSkinPath, which belongs to the current FSkinName. The stored name plays no part in that decision. SetBrightness and the other tint setters probably reach this function through a reload that sets no name, so a preview meant for one skin can land on another.

Take a current folder skin "Blue" and a call to SetPreviewOptions with "Green" and some text, followed by SetBrightness(10). Under the present lines, the reload builds the model from Green's text with Blue's folder as the image source, and FPreview is empty afterwards. Setting the name to "Green" then reads Green's own options, so the preview is lost as well. Under the new lines, the names differ, so ReloadSkin moves on to Blue's Options.dat and FPreview stays set. Setting "Green" can then use the text.

I put the check in ReloadSkin because that is where the text is consumed, so each path into it gets the same rule. Dropping a mismatched preview there would protect the current skin, but it would still throw away text that the editor sent for the other one. A plain string comparison is too strict: SetSkinName probably strips a ".kvp" suffix before loading, so a preview stored as "Blue.kvp" would stop matching the current name "Blue". SameSkin therefore removes that suffix from copies of both names, using HasKvpSuffix, which ignores case. Apart from the suffix, the comparison stays case-sensitive.

A matching preview is still consumed before LoadModel, so a throwing load does not use it a second time. A test should set a preview for another skin, change the brightness, and check that the current skin keeps its own options and HasPreviewOptions stays true. It should then set the other name and check that the preview text is loaded. A second case should store the preview as "Blue.kvp", set that same name, and expect the text to be used once.

@@ -59,6 +59,13 @@
     // The name must be longer than the four suffix characters, and the match ignores case:
     // "Blue.KVP" matches, ".kvp" alone does not.
     return name.size() > 4 && UpperAscii(name.substr(name.size() - 4)) == L".KVP";
+}
+
+// Compares two skin names without their .kvp suffix: "Blue.kvp" and "Blue" name the same skin.
+bool SameSkin(std::wstring a, std::wstring b) {
+    for (std::wstring* name : {&a, &b})
+        if (HasKvpSuffix(*name)) name->resize(name->size() - 4);
+    return a == b;
 }
 
 // For example, "C:\\App\\" gives "C:\\". A path with no other backslash gives an empty string.
@@ -292,7 +299,8 @@
     Fire(OnAfterChange);
 }
 
-// ReloadSkin uses this text in place of Options.dat, for one load only.
+// ReloadSkin uses this text in place of Options.dat, for one load of the named skin only. A reload
+// of a different current skin leaves it pending.
 void TSkinManagerCore::SetPreviewOptions(const std::wstring& name, std::wstring text) {
     FPreview = TPreview{name, std::move(text)};
 }
@@ -448,7 +456,9 @@
 void TSkinManagerCore::ReloadSkin() {
     if (!FActive) return;
     const std::wstring skinPath = FolderSkinPath();
-    if (FPreview) {
+    // A tint or border change can reload the current skin while a preview waits for another one;
+    // that preview is neither used nor dropped here.
+    if (FPreview && SameSkin(FPreview->Name, FSkinName)) {
         // The preview is consumed before loading, so a throwing load does not use it again.
         const std::wstring text = std::move(FPreview->Text);
         FPreview.reset();
